While the tuner is showing, the keyboard can only close it with Escape. Picking another input needs the mouse, which is awkward on stage when several instruments are tuned in turn. Let plain digit keys 0 to 9 select an available input directly, with 0 for all channels, and let Up and Down step through the list, stopping at its ends. The input box's tooltip should mention these keys.

At present keyPressed reacts to Escape alone and then returns false for whatever key it was given. The view therefore already receives key presses, but it has no way to turn one into an input choice. The only control for that choice is cbInputSelection, and a player who moves from one instrument to the next has to reach for the mouse each time.

The combo box already has the right numbering: index 0 means all channels and index n means channel n, so a digit can serve as an index without translation. Digits reach only the first nine channels, and an interface may have more, so I also want Up and Down to move one item at a time. I prefer clamping at the ends to wrapping around, because a player who holds Down then stops at the last channel instead of landing on all channels by surprise. The key should change the selection through setSelectedItemIndex with a synchronous notification, so that comboBoxChanged handles it like a choice made with the mouse. Calling the tuner's rackspace directly from keyPressed would leave the box showing the old input.

Take four inputs, so the box holds five items, with index 0 selected. Today pressing 3 returns false and the selection stays at 0. With the new behaviour it selects index 3, which is channel 3, and returns true. Pressing 7 still returns false and changes nothing, because that digit must be below the item count of 5. With index 4 selected, Down gives the smaller of 4 and 5, so the selection stays at 4, yet the key still counts as handled.

Modifiers need some care. Comparing a KeyPress with a plain key code matches only when no modifier is held, so Up or Down with a modifier still goes on to the parents. For digits I read the text character and allow Shift, since some keyboard layouts need Shift to type a digit. A digit with Command, Ctrl or Alt is left alone, because such combinations usually belong to shortcuts. The visible consequence is that parent components no longer see the plain keys that choose an input. Whether a window above uses plain digits or arrows as shortcuts while the tuner is showing still has to be checked. Escape must go on returning false, and the comment above the final return has to say that this now covers the remaining keys only.

The keys would be hard to discover without a hint, so the combo box gets a tooltip that names them. A test should pin down that a digit within the item count selects that index and returns true, that a digit beyond it returns false and leaves the selection alone, that Up at index 0 and Down at the last index stay put, and that Escape is still reported as unhandled.

@@ -43,6 +43,28 @@
     auto* file = settings.userSettings;
     return file != nullptr ? file->getIntValue (key, fallback) : fallback;
 }
+
+// The index in the input list that a key asks for, or nothing when the key chooses no input.
+// Up and Down stop at the ends of the list. A digit is the index itself, so 0 means all channels.
+std::optional<int> inputIndexForKey (const juce::KeyPress& key, int current, int numItems)
+{
+    if (key == juce::KeyPress::upKey)
+        return juce::jmax (0, current - 1);
+
+    if (key == juce::KeyPress::downKey)
+        return juce::jmin (numItems - 1, current + 1);
+
+    // Shift is allowed, because some keyboard layouts need it to type a digit. The other
+    // modifiers are left to shortcuts.
+    const auto mods = key.getModifiers();
+    const auto digit = (int) key.getTextCharacter() - (int) '0';
+
+    if (! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
+         && juce::isPositiveAndBelow (digit, juce::jmin (10, numItems)))
+        return digit;
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
@@ -105,6 +127,7 @@
     cbInputSelection.setEditableText (false);
     cbInputSelection.setJustificationType (juce::Justification::centredLeft);
     cbInputSelection.setTextWhenNoChoicesAvailable ("(no choices)");
+    cbInputSelection.setTooltip ("Keys 0 to 9 select an input (0 for all channels), Up and Down step through the list");
     cbInputSelection.addListener (this);
     // Item ids are one higher than the index, because a combo box reserves id 0 for no selection.
     // Index 0 thus means all channels, and index n means channel n.
@@ -466,7 +489,14 @@
     if (key == juce::KeyPress::escapeKey)
         setTunerActive (false);
 
-    // The key is reported as unhandled even after Escape, so parent components get to see it too.
+    if (const auto index = inputIndexForKey (key, cbInputSelection.getSelectedItemIndex(), cbInputSelection.getNumItems()))
+    {
+        // The synchronous notification runs comboBoxChanged, as a choice with the mouse does.
+        cbInputSelection.setSelectedItemIndex (*index, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Any other key is reported as unhandled, even Escape, so parent components get to see it too.
     return false;
 }
 
